Taking a photo from the avatar sheet has no effect: the picker closes, the avatar stays as it was, and no message appears. A camera still arrives as a picture without a file URL, and the profile screen accepts only picks that have one. A photo taken with the camera should become the account's avatar, just as a chosen picture file does.

didFinishPickingMediaWithInfo derives source from info.referenceURL and returns early when source is empty. The picker's interface documents referenceURL as empty for a camera's still and delivers the picture in originalImage instead. Every still therefore meets the source.empty() condition, so the picker is dismissed and changeMyAvatar is never reached. The user has taken a picture, and it is dropped without any explanation.

The still is already a ui::Image, which is the type that does the scaling to 96 x 96. I therefore take it from originalImage and scale it directly. The alternative is to write the still to disk first and pass it through rotateImage like a chosen file. That would add a full-size PNG write and a second decode, and the only gain would be a rotation step that a live camera picture probably does not need. The engine image and its temporary file remain necessary for a chosen file, so that work moves into the branch for files. Both branches fill the same square image, and the PNG encoding and the atomic write after them are shared.

The early return still has a purpose. A pick that is not public.image is refused as before, and so is an image pick with an empty source and a null originalImage. I copy the still before the picker is dismissed, because the info structure belongs to the caller and I do not want to depend on it after the dismissal. The stored file name is built from referenceURL, and for an empty URL the extension is probably png, which suits the data. The error message prints source, which would leave a gap in the text for a still, so it needs a substitute there.

Take a pick with mediaType "public.image", an empty referenceURL and a 640 x 480 originalImage. Under the present lines source is "", the condition is true, and the function returns with the avatar unchanged. Under the new lines still is not null, so it is stretched to 96 x 96, written as PNG to path, and changeMyAvatar(path) runs. A pick with referenceURL "file:///tmp/cat.jpg" has a non-empty source in both cases. It still goes through rotateImage, the temporary PNG and the same scaling, except that the rotation now happens after the picker is dismissed. That order is safe because source is a separate string.

A test should call the delegate method with a non-null originalImage and no referenceURL, then check that the account change receives a path whose file loads as a 96 x 96 image. A second case should leave both empty and check that the avatar is untouched and the picker is closed. A third should pick a real file and confirm that it is still stored and that no .upright.png file remains beside it. It is also worth checking that a file which does not load as an image still ends at the error message, since square then stays null and written stays false.

@@ -425,15 +425,16 @@
     auto sound = NgnEngine::getInstance()->getSoundService();
     sound->setSpeakerEnabled(sound->isSpeakerEnabled());
     const std::string source = pathOfFileUrl(info.referenceURL);
-    // Anything but an image, or a pick without a path, closes the picker and leaves the avatar
-    // unchanged.
-    if (info.mediaType != "public.image" || source.empty()) {
+    // A camera's still has no file, so the picture itself is taken. It is copied because it is used
+    // after the picker has been dismissed.
+    ui::Image still;
+    if (source.empty()) still = info.originalImage;
+    // Anything but an image, or a pick with neither a path nor a picture, closes the picker and
+    // leaves the avatar unchanged.
+    if (info.mediaType != "public.image" || (source.empty() && still.isNull())) {
         picker.dismissViewController(true);
         return;
     }
-    // Upright and at most 1280 pixels on the longer side, unedited; then stretched to 96 x 96.
-    const engine::NgnImage upright =
-        engine::UIImageNgnUtils::rotateImage(engine::NgnImage::fromFile(source), 1);
     // A fresh UUID gives each pick its own file, so a new picture does not overwrite the one the
     // account still uses if a later step fails.
     const std::string name =
@@ -448,11 +449,22 @@
     // The error code keeps a failure from throwing. If the directory is missing, the writes below
     // fail and `written` stays false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-    // Becomes true only when the source loaded, the temporary file was written, the scaled picture
-    // gave PNG data and the final file was stored.
+    // The avatar, stretched to 96 x 96. It stays null when a chosen file does not load or the
+    // temporary file cannot be written.
+    ui::Image square;
+    if (source.empty()) {
+        square = still.scaledTo(ui::Size{96, 96});
+    } else {
+        // Upright and at most 1280 pixels on the longer side, unedited.
+        const engine::NgnImage upright =
+            engine::UIImageNgnUtils::rotateImage(engine::NgnImage::fromFile(source), 1);
+        if (!upright.isNull() && upright.writePng(uprightPath))
+            square = ui::Image::fromFile(uprightPath).scaledTo(ui::Size{96, 96});
+    }
+    // Becomes true only when there is a scaled picture, it gave PNG data and the final file was
+    // stored.
     bool written = false;
-    if (!upright.isNull() && upright.writePng(uprightPath)) {
-        const ui::Image square = ui::Image::fromFile(uprightPath).scaledTo(ui::Size{96, 96});
+    if (!square.isNull()) {
         const std::vector<uint8_t> png = square.pngData();
         written = !png.empty() && foundation::writeFileAtomically(
                                       path, std::string_view((const char*)png.data(), png.size()));
@@ -463,7 +475,8 @@
     std::filesystem::remove(uprightPath, ignored);
     // Stops before changeMyAvatar, so the account is never pointed at a file that was not stored.
     if (!written) {
-        TSK_DEBUG_ERROR("The picked picture %s could not be stored as avatar", source.c_str());
+        TSK_DEBUG_ERROR("The picked picture %s could not be stored as avatar",
+                        source.empty() ? "(camera still)" : source.c_str());
         return;
     }
     changeMyAvatar(path);
